The response view tests report too little when they fail. A wait for the wrap breaks that runs out says only that a condition stayed false, with no hint of which line or break is at fault or how wide the view is. A picture comparison that fails gives no place, size or colour for the difference. A mismatch between a twin style and its base style does not say which attribute or styles are involved. These failures depend on fonts, scale and timing, so the messages should locate the fault without a rerun. The conditions checked stay as they are.

The weak point in these tests is what they say after a failure, not what they check. They concern layout: where a reply wraps, which pixels the view shows, and which styles carry the breaks. Such results depend on the font, the display scale and the order of events, so a failure on one machine may well not repeat on another. The message has to carry the evidence, and at present it mostly carries a bare `false`.

`TwinBreaksApplied` is the clearest case. It computes the column count, the line, the break and the two style values, and then returns a plain `bool`. There are two quite different ways to get `false`: the view has four columns or fewer, or some break has the same style on both sides. The caller cannot tell them apart, although the function knows exactly which one it met.

The three waits on it make this worse. Each is written as `ASSERT_TRUE(WaitFor(...))` around a lambda, so the failure text quotes the lambda and reports that it was false. One of them waits for a reply given whole, one for a reply fed in pieces, and one for the fresh reference view. Someone reading the log learns which wait ran out and nothing about the state it ran out in.

I make `TwinBreaksApplied` return `testing::AssertionResult`. That is the usual type in this test library for a predicate that can explain itself, and it converts to `bool`, so the remaining use inside the reference view's settling condition, where it should be the last operand of an `&&` chain, keeps its meaning. The alternative is a second function that repeats the walk over lines and breaks just to describe the failure. Two walks could drift apart, and the description would then explain something other than the check.

Appending a fresh call to the message after the wait is also possible, but it looks at a later moment. The breaks could arrive between the end of the wait and that second look, and the message would be empty. `TwinBreaksSettle` therefore keeps the result of each look in `last` and returns the one that ended the wait. `WaitFor` runs its condition at least once, so the empty failure that `last` starts with is always replaced.

Take a line of twelve "[ACK]" texts, 60 characters, in a view of 20 columns. `ReplyWrapPoints` is called with 19 and gives pieces of at most 20 characters, so the breaks are 20 and 40. Suppose both characters around the first break have style 5. Under the present lines the function returns `false` and nothing else. Under the new ones the failure reads that line 0 has no twin style at its break 20, with style 5 on both sides of byte 20, and that the wanted breaks are { 20, 40 }, followed by the view's measures.

Those measures come from a small helper, `ViewMeasures`: the columns, the viewport size, the zoom, the line height and the number of lines. They are the numbers the wrapping follows from, and they differ between machines. The wait in `makeView` needs them too. It requires a viewport narrower than `w` and more than four columns, and at present a failure does not show which half did not hold. With the viewport width and the column count in the message, that is answered directly.

The picture checks have the same gap. `shown.top == expected.top`, `shown.bottom == expected.bottom` and `shown.pixels == expected.pixels` each reduce two images to one truth value. A caret left visible, a missing last row and a picture of another size all look alike in the log. `SamePixels` keeps the very same `==` as its verdict and starts describing only after that comparison has failed, so nothing becomes looser or stricter.

For two pictures of one size it counts the differing pixels and gives the rectangle that holds them, plus the position and both colours of the first. If a single pixel at 12,34 is black in the shown picture and white in the expected one, the present output is only `false` and "the top of the view". The new output says that 1 pixel differs within 1x1 at 12,34, and that the first is #ff000000 where #ffffffff is expected. The line height in the measures lets a reader turn the vertical position into a text row.

Two edge cases need their own wording. Pictures of different sizes cannot be compared pixel by pixel without reading outside one of them, so the function reports both sizes and stops there. Image equality in Qt also takes the pixel format into account, so two pictures can be unequal although no pixel differs. In that case the count stays 0 and the message names the two formats instead of an empty rectangle.

Saving the images to disk would show even more, but I leave that out. It needs a place to write to, a naming rule and somebody to clean up, and on a remote machine the files are often gone when the log is read. A rectangle and two colours in the text are usually enough to tell a shifted row from a stray mark.

The style comparison walks over the characters and asks for four attributes, comparing the style at each position with its base. Its message gives the reply's name and the position, but the quoted expression contains the variable `attribute`, not the attribute it stands for, and the style numbers are absent as well. The comparison of style names has no message at all. I put the four attributes in a table with a short name beside each, so the loop still asks for the same four values in the same order.

For instance, a font size that differs at position 3 of the acknowledgement reply, with style 131 standing for style 3, now adds just "acks at 3". With the change it adds "size of acks, byte 3 'K', style 131 standing for 3". The style name check gets the same location and both names in readable form. The location is built in a lambda that runs only when a check fails, because the loop covers the whole text and should not format strings for characters that are fine.

No new test case is needed, because the helpers only describe what the existing checks already decide. What has to hold is that every verdict is unchanged: the same limit of four columns, the same comparison of the styles at `at` and `at - 1`, the same image equality and the same default waiting time. While a wait is still polling, a failed look now builds a short message, which is small work beside the component calls it already makes.

@@ -534,14 +534,30 @@
                 }
             }
         }
+        const struct {
+            int message;
+            const char *name;
+        } attributes[] = {{B::SCI_STYLEGETFORE, "fore"},
+                          {B::SCI_STYLEGETBACK, "back"},
+                          {B::SCI_STYLEGETBOLD, "bold"},
+                          {B::SCI_STYLEGETSIZE, "size"}};
         // Every character drawn in the colours and font of its own style.
         for (long p = 0; p < long(text.size()); ++p) {
             const long style = view->SendScintilla(B::SCI_GETSTYLEAT, (unsigned long)p) & 0xFF;
             const long base = style >= 128 ? style - 128 : style;
-            for (int attribute : {B::SCI_STYLEGETFORE, B::SCI_STYLEGETBACK, B::SCI_STYLEGETBOLD, B::SCI_STYLEGETSIZE})
-                EXPECT_EQ(view->SendScintilla(attribute, (unsigned long)style), view->SendScintilla(attribute, (unsigned long)base))
-                    << r.name << " at " << p;
-            EXPECT_EQ(f->ResponseLexer()->StyleName(int(style)), f->ResponseLexer()->StyleName(int(base)));
+            // Built for a failed check only.
+            const auto where = [&] {
+                return (testing::Message() << r.name << ", byte " << p << " '" << text.mid(int(p), 1).toStdString()
+                                           << "', style " << style << " standing for " << base)
+                    .GetString();
+            };
+            for (const auto &attribute : attributes)
+                EXPECT_EQ(view->SendScintilla(attribute.message, (unsigned long)style),
+                          view->SendScintilla(attribute.message, (unsigned long)base))
+                    << attribute.name << " of " << where();
+            EXPECT_EQ(f->ResponseLexer()->StyleName(int(style)), f->ResponseLexer()->StyleName(int(base)))
+                << "name of " << where() << ": \"" << f->ResponseLexer()->StyleName(int(style)).toStdString()
+                << "\" and \"" << f->ResponseLexer()->StyleName(int(base)).toStdString() << "\"";
         }
     }
 }
@@ -572,26 +588,87 @@
     return r;
 }
 
+// The measures a response view wraps and draws by, for the messages of
+// failed checks.
+std::string ViewMeasures(TEditFrame *f)
+{
+    TSyntaxMemo *view = f->ResponseAM();
+    return (testing::Message() << f->ReplyViewColumns() << " columns, viewport " << view->viewport()->width() << "x"
+                               << view->viewport()->height() << ", zoom " << f->MemoZoom(view) << ", line height "
+                               << view->LineHeight() << ", " << view->lines() << " lines")
+        .GetString();
+}
+
+// Whether two pictures of a view are equal. A failure tells how many pixels
+// differ, the rectangle that holds them and the first one's colours.
+testing::AssertionResult SamePixels(const QImage &shown, const QImage &expected)
+{
+    if (shown == expected)
+        return testing::AssertionSuccess();
+    if (shown.size() != expected.size())
+        return testing::AssertionFailure() << "shown " << shown.width() << "x" << shown.height() << " pixels, expected "
+                                           << expected.width() << "x" << expected.height();
+    int count = 0;
+    QPoint first;
+    QRect area;
+    for (int y = 0; y < shown.height(); ++y) {
+        for (int x = 0; x < shown.width(); ++x) {
+            if (shown.pixel(x, y) == expected.pixel(x, y))
+                continue;
+            if (count++ == 0)
+                first = QPoint(x, y);
+            area |= QRect(x, y, 1, 1);
+        }
+    }
+    if (count == 0)
+        return testing::AssertionFailure() << "no pixel differs; picture formats " << int(shown.format()) << " and "
+                                           << int(expected.format());
+    const auto colour = [&](const QImage &image) {
+        return QColor::fromRgba(image.pixel(first)).name(QColor::HexArgb).toStdString();
+    };
+    return testing::AssertionFailure() << count << " pixels differ within " << area.width() << "x" << area.height()
+                                       << " at " << area.x() << "," << area.y() << "; the first at " << first.x() << ","
+                                       << first.y() << " is " << colour(shown) << ", expected " << colour(expected);
+}
+
 // Every break ReplyWrapPoints gives for the view's lines starts or ends a
-// twin style: the view's breaks are set for its whole text.
-bool TwinBreaksApplied(TEditFrame *f)
+// twin style: the view's breaks are set for its whole text. A failure names
+// the first break that is not set.
+testing::AssertionResult TwinBreaksApplied(TEditFrame *f)
 {
     using B = QsciScintillaBase;
     TSyntaxMemo *view = f->ResponseAM();
     const int columns = f->ReplyViewColumns();
     if (columns <= 4)
-        return false;
+        return testing::AssertionFailure() << "the view is too narrow: " << ViewMeasures(f);
     for (int line = 0; line < view->lines(); ++line) {
         const long from = view->SendScintilla(B::SCI_POSITIONFROMLINE, (unsigned long)line);
         const long to = view->SendScintilla(B::SCI_GETLINEENDPOSITION, (unsigned long)line);
-        for (int b : ReplyWrapPoints(view->text(int(from), int(to)), columns - 1)) {
+        const std::vector<int> breaks = ReplyWrapPoints(view->text(int(from), int(to)), columns - 1);
+        for (int b : breaks) {
             const long at = view->SendScintilla(B::SCI_POSITIONRELATIVECODEUNITS, (unsigned long)from, long(b));
-            if (view->SendScintilla(B::SCI_GETSTYLEAT, (unsigned long)at) ==
-                view->SendScintilla(B::SCI_GETSTYLEAT, (unsigned long)(at - 1)))
-                return false;
-        }
-    }
-    return true;
+            const long after = view->SendScintilla(B::SCI_GETSTYLEAT, (unsigned long)at);
+            const long before = view->SendScintilla(B::SCI_GETSTYLEAT, (unsigned long)(at - 1));
+            if (after == before)
+                return testing::AssertionFailure()
+                       << "line " << line << " has no twin style at its break " << b << ": style " << (after & 0xFF)
+                       << " on both sides of byte " << at << "; breaks wanted: " << testing::PrintToString(breaks)
+                       << "; " << ViewMeasures(f);
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
+// Waits until the view's breaks are set; answers the look that ended the
+// wait, so that a failure describes the state the wait gave up on.
+testing::AssertionResult TwinBreaksSettle(TEditFrame *f)
+{
+    testing::AssertionResult last = testing::AssertionFailure();
+    WaitFor([&] {
+        last = TwinBreaksApplied(f);
+        return bool(last);
+    });
+    return last;
 }
 
 // A reply fed in pieces of every size, with an event round after each as
@@ -643,7 +720,7 @@
         SCOPED_TRACE(r.name);
         whole->ClearResponse();
         whole->AppendResponse(r.reply);
-        ASSERT_TRUE(WaitFor([&] { return TwinBreaksApplied(whole.get()); }));
+        ASSERT_TRUE(TwinBreaksSettle(whole.get()));
         const TShownReply expected = ShownReply(whole->ResponseAM());
         ASSERT_GT(expected.rows, whole->ResponseAM()->lines()) << "the reply wraps";
         for (qsizetype size = 1; size <= r.reply.size(); ++size) {
@@ -657,7 +734,7 @@
             }
             ASSERT_EQ(pieces->ResponseAM()->Text(), whole->ResponseAM()->Text());
             if (!r.shownAsWhole) {
-                ASSERT_TRUE(WaitFor([&] { return TwinBreaksApplied(pieces.get()); }));
+                ASSERT_TRUE(TwinBreaksSettle(pieces.get()));
                 continue;
             }
             TShownReply shown;
@@ -665,8 +742,9 @@
             EXPECT_EQ(shown.starts, expected.starts);
             EXPECT_EQ(shown.rows, expected.rows);
             EXPECT_EQ(shown.scrollMaximum, expected.scrollMaximum);
-            EXPECT_TRUE(shown.top == expected.top) << "the top of the view";
-            EXPECT_TRUE(shown.bottom == expected.bottom) << "the bottom of the view";
+            EXPECT_TRUE(SamePixels(shown.top, expected.top)) << "the top of the view, " << ViewMeasures(pieces.get());
+            EXPECT_TRUE(SamePixels(shown.bottom, expected.bottom))
+                << "the bottom of the view, " << ViewMeasures(pieces.get());
             if (!(shown == expected))
                 break;
         }
@@ -802,7 +880,8 @@
         f->show();
         EXPECT_TRUE(QTest::qWaitForWindowExposed(f.get()));
         f->SetResponseHeight(520);
-        EXPECT_TRUE(WaitFor([&] { return f->ResponseAM()->viewport()->width() < w && f->ReplyViewColumns() > 4; }));
+        EXPECT_TRUE(WaitFor([&] { return f->ResponseAM()->viewport()->width() < w && f->ReplyViewColumns() > 4; }))
+            << "asked for width " << w << ": " << ViewMeasures(f.get());
         return f;
     };
     for (const auto &c : cases) {
@@ -811,7 +890,7 @@
         // anew as a whole once its breaks are set, so that its rows follow
         // from those breaks whenever the component wrapped it before.
         auto fresh = makeView(c.width, c.lineEnds, c.reply, c.zoom);
-        ASSERT_TRUE(WaitFor([&] { return TwinBreaksApplied(fresh.get()); }));
+        ASSERT_TRUE(TwinBreaksSettle(fresh.get()));
         fresh->ResponseAM()->SendScintilla(QsciScintillaBase::SCI_SETWRAPMODE, long(QsciScintillaBase::SC_WRAP_NONE));
         fresh->ResponseAM()->SendScintilla(QsciScintillaBase::SCI_SETWRAPMODE, long(QsciScintillaBase::SC_WRAP_WORD));
         TReplyRows expected, before;
@@ -834,6 +913,6 @@
         EXPECT_EQ(shown.counted, expected.counted) << shown;
         EXPECT_EQ(shown.laidOut, expected.laidOut) << shown;
         EXPECT_EQ(shown.inked, expected.inked) << shown;
-        EXPECT_TRUE(shown.pixels == expected.pixels) << "the view's pixels";
-    }
-}
+        EXPECT_TRUE(SamePixels(shown.pixels, expected.pixels)) << "the view's pixels, " << ViewMeasures(f.get());
+    }
+}
